The window benchmark is meant to run unattended, under xvfb-run for example, but it can hang for good. With a file that cannot be read, it waits for a first paint with data that never comes. An error or question box blocks it too, because only the review dialog is ever closed. A background load that fails after its first lines were painted can even be reported as a finished one. Such runs should end by themselves with exit status 1 and the reason on stderr, without printing figures for the step that failed. Successful runs should report as before.

The program has two places where it waits, and both assume that everything goes well. The first is the loop after `form.show()`, which runs while `watch.firstPaint < 0 || form.loadUnderWay()`. The second is the `trigger()` call on `ReviewChanges1`, which does not return before the dialog that it opens has been closed. If the expected thing does not happen in either place, nothing else ends the wait.

Take a path such as `missing.csv`. Today the path is made absolute and handed to the window without any check. The window cannot read it, so the document gets no file. The paint watch waits for a paint that shows the file's data, so `firstPaint` probably stays at -1. The condition `watch.firstPaint < 0` then stays true, and `processEvents(QEventLoop::WaitForMoreEvents)` sleeps and wakes without end. The window also reports a load error to the user, most likely in a modal box. In that case even `form.show()` may not return, since nobody is there to press a button.

The second bad case is quieter. A large file is read in the background and its first lines are painted early. Suppose `firstPaint` is 0.2 and the read then fails. `loadUnderWay()` becomes false, both halves of the loop condition are false, and the program goes on to print a whole-table time. The row count in that line comes from the table that was there before the load, because the document puts the old table back. The figures look valid and describe nothing, which is worse for a benchmark than a hang.

The review step has the same weakness. The timer's lambda casts `QApplication::activeModalWidget()` to `ReviewChangesDialog` and ignores everything else. If the command answers with a message box instead, `trigger()` stays blocked. If the command returns without opening any dialog, `review` is still -1, and the program prints `-1.000 s to the dialog` on stdout before it returns 1. Whoever collects the output then has to know that a negative time means failure.

I considered a plain timeout on both waits. It would end the hang, but any limit is a guess: this program exists to time large files, and a slow machine could run into the limit on a perfectly good load. It would also say nothing about the cause. Replacing the window's `Prompter` is another route that the window offers for tests. However, that would mean implementing its whole interface here, and the benchmark would no longer run the window as the user gets it. The existing code already polls for the active modal widget, so widening that poll is the smaller step and keeps the text that the window wanted to show.

So I move the poll into a small `DialogWatch` object beside the paint watch and let it run from before `form.show()` until the end. The timer also fires inside the nested event loop of a modal box, which is why it can free a blocked `show()`. The review dialog is treated as it is now: once it is visible, its time is taken and it is rejected. Any other visible dialog is rejected too, but its text is kept in `unexpected`. That text is the message for a `QMessageBox` and the window title for any other dialog.

Progress dialogs must be left alone, because rejecting one would probably cancel the work that is being timed. I recognise them by a `QProgressBar` child rather than by the class `QProgressDialog`, since I do not know for certain which class the window uses, and a `QProgressDialog` holds such a bar as well. The review dialog is tested first, so the progress bar rule can never keep it open.

The poll must not disturb the measurement. The comment at the loop warns that a busy loop would take a core from the reading threads, and waking every millisecond during the load goes somewhat in that direction. I therefore poll every 50 ms while the file loads, since that only decides how quickly a failure is noticed. For the review I go back to the present 1 ms, because there the interval is part of the precision of the reported time. The clock is still restarted just before the action is triggered.

With that in place, the loop also ends as soon as `unexpected` holds something. After it, I treat the load as failed if a dialog was noted or if `CurrentFile()` is empty. The second test catches the failed background read even if the window shows no dialog for it, because a load sets that path only when the whole file is in place. For `missing.csv`, a check with `QFileInfo` stops the program before any window exists: it prints `window_bench: cannot read the file:` with the absolute path and returns 1. A directory is refused in the same way. I do not open the file for this check, because opening and closing a FIFO would disturb its writer.

One consequence is worth stating. Someone who runs the benchmark on a real display and clicks a box away by hand gets figures today, whereas now the box is closed for them and the run fails. I think that is right, because a time that includes a person's reaction is not a measurement. The usage error keeps its exit status 2, and both report lines keep their format. The review line no longer appears with a negative time, and that failure goes to stderr with status 1, as the status already is.

To check this by hand, I would run it on a missing path and on a directory, and expect status 1 with no output on stdout. A readable CSV file should still give both lines and status 0. The failing background read is harder to provoke. A file that the reader refuses only after its first lines would be the case to try, and it should print the window's message and no `window` line.

@@ -4,6 +4,10 @@
 // up to its dialog on the screen.
 //
 //   window_bench FILE     (needs a display; xvfb-run will do)
+//
+// Nobody has to be there: a file that does not load, or a dialog other than
+// the review's and those of progress, ends the program with exit status 1
+// and the reason on stderr.
 
 #include "bench/memoryuse.h"
 #include "ui/Unit1.h"
@@ -17,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,6 +56,49 @@
     const QElapsedTimer &m_clock;
 };
 
+// Closes the dialogs, as nobody is there to answer them: the review's once
+// it is on the screen, noting the time, and any other (an error, a question)
+// noting what it said. Those that show progress go by themselves.
+class DialogWatch final : public QObject
+{
+public:
+    explicit DialogWatch(const QElapsedTimer &clock) : m_clock(clock)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+    void start(int interval) { m_timer.start(interval); }
+    double review = -1;
+    // The first dialog that nobody expected; empty while there was none.
+    QString unexpected;
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (qobject_cast<ReviewChangesDialog *>(dialog)) {
+            review = m_clock.nsecsElapsed() / 1e9;
+        } else if (dialog->findChild<QProgressBar *>()) {
+            return;
+        } else if (unexpected.isEmpty()) {
+            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            unexpected = QStringLiteral("a dialog opened: ") + (box ? box->text() : dialog->windowTitle());
+        }
+        dialog->reject();
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+};
+
+// Says on stderr what went wrong; gives the exit status.
+int failed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "window_bench: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +110,8 @@
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (QFileInfo(path).isDir() || !QFileInfo(path).isReadable())
+        return failed("cannot read the file", path);
     QTemporaryDir home;
     qputenv("VARNELO_HOME", home.path().toLocal8Bit());
     const double baseRss = currentRssBytes();
@@ -70,14 +121,19 @@
     PaintWatch watch(form, clock);
     form.StringGrid1->viewport()->installEventFilter(&watch);
     form.setCommandLine({path});
+    DialogWatch dialogs(clock);
+    dialogs.start(50); // seldom, to leave the load alone
     clock.start();
     form.show(); // FormShow starts the load
     const double shown = clock.nsecsElapsed() / 1e9;
     // Sleeps between events as the program's own loop does: a busy loop
     // here would take a core from the reading threads.
-    while (watch.firstPaint < 0 || form.loadUnderWay())
+    while (dialogs.unexpected.isEmpty() && (watch.firstPaint < 0 || form.loadUnderWay()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double loaded = clock.nsecsElapsed() / 1e9;
+    // A failed read leaves the document without a file.
+    if (!dialogs.unexpected.isEmpty() || form.document().CurrentFile().isEmpty())
+        return failed("the file did not load", dialogs.unexpected.isEmpty() ? path : dialogs.unexpected);
     const double size = static_cast<double>(QFileInfo(path).size());
     const double rss = currentRssBytes() - baseRss;
     std::printf("window          first paint with data %.3f s (show returned after %.3f s); whole table %.3f s, "
@@ -90,20 +146,12 @@
     constexpr int Edits = 1000;
     for (int i = 0; i < Edits; ++i)
         document.setCell(0, static_cast<int>(std::int64_t(rows) * i / Edits), "edited " + QByteArray::number(i));
-    double review = -1;
-    QTimer close;
-    close.setInterval(1);
-    QObject::connect(&close, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<ReviewChangesDialog *>(QApplication::activeModalWidget())) {
-            if (dialog->isVisible()) {
-                review = clock.nsecsElapsed() / 1e9;
-                dialog->reject();
-            }
-        }
-    });
-    close.start();
+    dialogs.start(1); // often, as the time is taken when it looks
     clock.restart();
     form.action(u"ReviewChanges1")->trigger();
-    std::printf("review changes  %.3f s to the dialog for %d rows, %d edits\n", review, rows, Edits);
-    return review >= 0 ? 0 : 1;
+    if (!dialogs.unexpected.isEmpty() || dialogs.review < 0)
+        return failed("the changes were not reviewed",
+                      dialogs.unexpected.isEmpty() ? QStringLiteral("no dialog opened") : dialogs.unexpected);
+    std::printf("review changes  %.3f s to the dialog for %d rows, %d edits\n", dialogs.review, rows, Edits);
+    return 0;
 }
